The parameter block test leaves two gaps. Nothing in it shows a well-formed structured parameter block loading, so a loader that refused all such blocks would still pass. It also does not check that a plain parameter block is rejected when the data end inside its padding. Please cover both, so that a broken loader is caught here and not first in a whole map.

The only structured case in this test passes a message of two bytes, 0x10 0x01, which lacks the required field, and expects LoadStructuredParams to return false. A loader that returned false for any input would satisfy that check. The plain case has a related weakness. block9 is a complete block with its padding present, so its checks show that padding is skipped when it is there, but not that the load fails when it is missing. A loader that ignored the result of the skip would still read block9 correctly.

For the plain block I reuse block9 and give the reader only its first 13, 14 or 15 bytes. The size and the message take 13 bytes, and under a factor of 8 the block ends at 16, so these three lengths hold none, one or two of the 3 padding bytes. Each has to fail. A false result alone could also come from a message that does not parse, so I first load the same 13 bytes under a factor of 1, where no padding is due, and require success. That leaves the missing padding as the cause. I do not compare log text for this failure, because the header promises a warning that names the failed step but does not give its wording.

For the structured block I take the message from StructuredParamsBytes and do not write it by hand. The writer shares no code with the reader, so it is an independent source, and it spares the test from repeating field numbers. ImageWriter::Item then adds the padding that belongs to the size word plus the message. I note the image size before appending "tail" and compare it with the bytes consumed, so the expectation does not depend on a message length worked out by hand. The message is probably 10 bytes long, which would mean 2 bytes of padding, but the check holds for other lengths too.

With a maximum key length of 2, the writer emits two empty ApproxParams entries. The loaded message should therefore report max_key_len 2, hold two entries and give each of them the default false-positive rate of 8. I also pass it to ValidateStructuredParams, since a block as the writer produces it ought to be valid. One entry per key length is the layout that the writer documents, so I expect the validator to accept it. I leave the direction and constraint values unchecked, because this case is about the framing and the entries.

The new cases need no further include, and the existing expectations stay as they are. The short loads write into an ApproxParams of their own, and the complete structured block goes into a fresh StructuredParams, so nothing left behind by a failed parse can influence what is compared. The entry count is an ASSERT, because the loop over the entries would otherwise pass without checking anything if the list were empty.

@@ -100,6 +100,16 @@
   EXPECT_EQ(out.misassignment_rate(), 129);
   // The message does not carry this field, so its default comes back.
   EXPECT_EQ(out.max_approximation_factor(), 1.0);
+  // The size and the message take 13 bytes, which are enough when no padding is due.
+  ApproxParams cut;
+  MemReader unpadded(block9.data(), 13);
+  ASSERT_TRUE(ApproxContainer::LoadApproxParams(&unpadded, 1, &cut));
+  // Under P = 8 the block ends at 16, so 13 to 15 bytes hold the message but not all its padding.
+  for (size_t size = 13; size < 16; ++size) {
+    SCOPED_TRACE(size);
+    MemReader r(block9.data(), size);
+    EXPECT_FALSE(ApproxContainer::LoadApproxParams(&r, 8, &cut));
+  }
 
   struct Failure {
     std::string bytes;
@@ -125,6 +135,22 @@
   const std::string missing = U32(2) + std::string("\x10\x01", 2);
   MemReader r(missing.data(), missing.size());
   EXPECT_FALSE(ApproxContainer::LoadStructuredParams(&r, 1, &structured));
+  // A complete one from the writer: maximum key length 2, so two entries, both of them empty.
+  const std::string message = aw::StructuredParamsBytes(2, 1, 1);
+  aw::ImageWriter w(8);
+  w.Item(U32(static_cast<uint32_t>(message.size())) + message);
+  // Taken before "tail" is appended: the block with its padding, which is all the loader may use.
+  const uint64_t block_size = w.bytes().size();
+  w.Raw("tail");
+  MemReader whole(w.bytes().data(), w.bytes().size());
+  StructuredParams loaded;
+  ASSERT_TRUE(ApproxContainer::LoadStructuredParams(&whole, 8, &loaded));
+  EXPECT_EQ(whole.GetNumLoadedBytes(), block_size);
+  EXPECT_EQ(loaded.max_key_len(), 2);
+  ASSERT_EQ(loaded.approx_params_size(), 2);
+  // An empty entry stands for the defaults.
+  for (const ApproxParams& p : loaded.approx_params()) EXPECT_EQ(p.false_positive_rate(), 8);
+  EXPECT_TRUE(ApproxContainer::ValidateStructuredParams(loaded));
 }
 
 TEST_F(ApproxContainerTest, ValidateApproxParams) {
